The realtime client can be told to switch to a different channel after it has connected, or while the connection is still opening, but no test covers this. Please add coverage that the new channel is subscribed in both situations, that events of the previous channel stop reaching listeners, and that a dropped connection comes back on the new channel. A regression here would silently lose a store's events.

WebSocketHelper::subscribe() makes three promises in its header. The subscription goes out at once when the client is connected, and otherwise as soon as the connection is up. The channel named becomes the one whose frames are accepted. The subscription is sent again after each reconnection. The channel constant in the test namespace, siteChannel, is the one derived from the stored site id, so it is the channel that connect() chooses by itself. Checks built on it alone say nothing about a switch: a helper that always went back to the connect() channel would still satisfy them.

I want one data-driven test with two rows, because the two moments at which subscribe() can be called probably take different paths. In the first row, connectStoreSeven() waits until siteChannel is subscribed, and only then does the test call subscribe(). In the second row, the test calls connect() and then subscribe() straight away, without returning to the event loop, so the socket cannot have finished its handshake. The rest of the test is the same for both rows. I add a second constant, otherChannel, with the value pos-channel-11, beside siteChannel so that the pair reads together.

After the switch I wait with contains() instead of comparing the whole subscription list. In the connected row the server may still hold the first channel for that client, and the header does not promise an unsubscribe. For the same reason I send the events with sendRaw() rather than broadcast(): it reaches the client whatever the server has recorded, so the filtering under test is the client's own.

The order of the two frames matters. The test sends newMenuOrder-7 on pos-channel-10 first and the same event on pos-channel-11 second. With the switch working, events holds one entry whose channel is pos-channel-11. If the helper still accepted only the old channel, there would also be one entry, but its channel would be pos-channel-10, so a count alone would not be enough and the test compares the channel too. If both channels were accepted, the first entry would again carry pos-channel-10, and that comparison or the count would fail. No extra wait is needed to show that the first frame was dropped, since frames on one connection arrive in order.

For the reconnection, reading server()->subscriptions() right after dropAll() could be misleading: in the second row the list may already be exactly pos-channel-11 before the drop, so the comparison could pass on the old state. I therefore clear a QSignalSpy on RealtimeServer::subscribed just before dropping and wait for one new subscription. Only then do I compare the list, this time in full, because a fresh connection should carry otherChannel and nothing else. A helper that returned to the site's channel would leave pos-channel-10 there and fail. The helper itself needs no change.

@@ -26,6 +26,8 @@
 // The 10 is the site id that connectStoreSeven() stores. The store id, 7, shows up instead as the
 // "-7" at the end of event names.
 const QString siteChannel = QStringLiteral("pos-channel-10");
+// A channel that connect() never picks for that session; only subscribe() leads to it.
+const QString otherChannel = QStringLiteral("pos-channel-11");
 
 QString frameText(const Json &frame)
 {
@@ -265,6 +267,44 @@
         QTRY_COMPARE(events, 1);
     }
 
+    void subscribeReplacesTheChannel_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("while connected") << true;
+        QTest::newRow("before the connection is up") << false;
+    }
+
+    // The channel given to subscribe() takes the place of the site's: its
+    // frames alone are accepted, and a reopened connection returns to it.
+    void subscribeReplacesTheChannel()
+    {
+        QFETCH(bool, connected);
+        QObject owner;
+        QList<Json> events;
+        WebSocketHelper::listen(QStringLiteral("newMenuOrder-7"), &owner, [&](const Json &e) { events << e; });
+        QSignalSpy subscribed(server(), &RealtimeServer::subscribed);
+        if (connected) {
+            connectStoreSeven();
+        } else {
+            storeSession(10, 7);
+            WebSocketHelper::connect(session.store(), TrustAnchor::fromSettings());
+        }
+        WebSocketHelper::subscribe(otherChannel);
+        QCOMPARE(WebSocketHelper::channel(), otherChannel);
+        QTRY_VERIFY(server()->subscriptions().contains(otherChannel));
+
+        // The old channel's event goes first: were it accepted, it would be events[0].
+        server()->sendRaw(eventFrame("newMenuOrder-7", siteChannel.toStdString()));
+        server()->sendRaw(eventFrame("newMenuOrder-7", otherChannel.toStdString()));
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(toQString(events[0].at("channel")), otherChannel);
+
+        subscribed.clear(); // from here on, only the reopened connection counts
+        server()->dropAll();
+        QTRY_COMPARE(subscribed.count(), 1);
+        QCOMPARE(server()->subscriptions(), QStringList{otherChannel});
+    }
+
     // A frame for our channel and store nested 100,000 deep, with nobody
     // listening: dropped before any copy of it is made; the channel stays up.
     void deepFrameIsDropped()
